The tests for kept password digests leave parts of their subject unchecked. The comment at the top calls the digest salted, but no check shows that two digests of one secret differ in their salt. The digest made again at a sign-in is looked for only as text in the state file, not taken up by a next start. Setting a new password over a kept digest is not covered. Malformed digests are tried against the digest functions, but not through an actual sign-in. Please cover these four behaviours, so that a regression in any of them fails here.

The comment at the top promises more than the tests pin down. It says the digest is salted, that an older one still lets its account in and is made again at that sign-in, and that a digest naming rounds out of reason lets nobody in. The checks below it cover the rounds well, but they mostly stop at the text of a digest or of the state file. I want them to reach what a box does with that digest, and that includes its next start.

The salt comes first. If `keptSecret` used one fixed salt, a digest would still match its own secret and still refuse another, so checks of matching alone would not notice. The direct check is to make two digests of the same secret and compare their third `$`-separated part, which `SimBoxState` documents as the salt. I also want both digests to match the secret, because a salt that differs is only useful if `matchesKept` reads it back from the digest.

For the older digest, the test ends by searching the saved bytes: the file contains `rewritten`, and contains neither `older` nor the password. That shows the writing half only. A reader that dropped the account, or put something else in the place of its digest, would leave all three checks green. So I load the same state file into a second `SimBox` and expect the administrator's `passwordDigest` to equal `rewritten`. Equality is stronger here than another sign-in, since it also shows that the start does not alter what it reads.

Replacing a password is a separate path. `SimBoxState` documents that setting a password drops the digest taken up from the disks, and the store makes a digest of the new password when it saves. The test therefore starts from an account with only a digest, saves it, calls `setPassword`, and expects `passwordDigest` to be empty at once. The first secret must then be refused and the second accepted, both in the running box and in a box loaded from the file after another save. The file itself must hold neither the earlier digest nor the second secret in the clear.

With concrete values, the account starts with a digest of "the first secret" made with 1000 rounds. After `setPassword` with "the second secret", `authenticate` gives nothing for the first and the account for the second. The next box never receives the second secret directly, only what the file holds, so its accepting that secret shows that the saved digest was made of the right password. Nothing in the present lines goes through this sequence.

The malformed digests are the last gap. Today a case such as "too many rounds", with 1000001, gives 0 from `roundsOf` and false from `matchesKept`, and the loop ends there. Under the new lines the same digest is also given to the administrator of a box, and `authenticate` with "pw" must give nothing. This matters because the comment speaks of letting nobody in, which is a statement about signing in, and an account could in principle be handled differently from the bare function.

I add one more case to that table: the text "pw" itself in the place of a digest. It has no `$` at all, so `roundsOf` gives 0 and `matchesKept` gives false, as their declarations promise for anything but such a digest. It is worth having because a comparison that fell back to plain equality would accept exactly this value, while it would refuse the cases already there.

A loop of refusals proves little if the box would refuse everybody. So before the loop I give the same account a sound digest with 1000 rounds and expect "pw" to be let in. I put this before the refusals rather than after them, so that it cannot depend on anything a box may remember of wrong attempts. `authenticate` probably keeps no such count itself, since the book of wrong attempts belongs to the box's password checks, but the order makes the question irrelevant.

Three tests now need an administrator who has a digest and no password, and the older-digest test builds one by hand in four lines. Copying those lines twice would be the smallest step, but it would bury what each test is about. A small helper, `keepOnlyDigest`, does it in one place, and it also expects `setAccounts` to return true. The present line ignores that result, so a refused account would only show up later as a puzzling failure.

Cost is a real concern, because a digest at the box's own 600000 rounds is deliberately slow. The new tests make theirs under `FewerRoundsForTests` with 1000 rounds, as the existing tests that are not about the cost already do. The replacement test asserts nothing about the rounds of the digest the store makes, because that one is made on a worker of the store, and its rounds are not this test's subject. The default `save` waits for that digest, so the file is complete when the test reads it.

For the next start I use a new `SimBoxStore` on the same file rather than the store that wrote it, so nothing the first store holds in memory can stand in for what is on disk. The second box gets the first one's storage root, as a real restart would. I require `found` from the load, so that a missing file fails plainly instead of leaving a fresh box to be examined. Finally, the comment at the top gains the salt and the replaced password, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // What the box writes in place of a password: a salted PBKDF2-HMAC-SHA256 digest that names its
 // rounds, 600,000 for a new one. A digest an earlier box made with fewer rounds still lets its
 // account in, and is made again with the current rounds at that sign-in, so the next save
-// writes the stronger one; a digest naming rounds out of reason lets nobody in.
+// writes the stronger one; a digest naming rounds out of reason lets nobody in. Each digest has
+// a salt of its own, and a password set anew takes the kept digest's place, at the next start too.
 
 #include "sim/box/SimBox.h"
 #include "sim/box/SimBoxStore.h"
@@ -24,6 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The administrator as a start takes it up from the box's disks: a digest and no password.
+void keepOnlyDigest(SimBox &box, const QString &digest)
+{
+    SimBoxState::Account admin = *box.state()->account(QStringLiteral("admin"));
+    admin.password.clear();
+    admin.passwordDigest = digest;
+    EXPECT_TRUE(box.state()->setAccounts({admin}));
+}
+
 TEST(SimBoxSecrets, ANewDigestTakesSixHundredThousandRounds)
 {
     // One digest at the box's own rounds, the cost it takes.
@@ -31,6 +41,17 @@
     EXPECT_TRUE(digest.startsWith(QLatin1String("pbkdf2-sha256$600000$"))) << digest.toStdString();
     EXPECT_EQ(SimBoxState::roundsOf(digest), 600000);
     EXPECT_FALSE(digest.contains(QLatin1String("ann's secret")));
+}
+
+TEST(SimBoxSecrets, EachDigestHasASaltOfItsOwn)
+{
+    SimBoxState::FewerRoundsForTests fewer(1000);
+    const QString secret = QStringLiteral("the same secret");
+    const QString first = SimBoxState::keptSecret(secret);
+    const QString second = SimBoxState::keptSecret(secret);
+    EXPECT_NE(first.section(u'$', 2, 2), second.section(u'$', 2, 2));
+    EXPECT_TRUE(SimBoxState::matchesKept(secret, first));
+    EXPECT_TRUE(SimBoxState::matchesKept(secret, second));
 }
 
 TEST(SimBoxSecrets, AnOlderDigestLetsItsAccountInAndIsWrittenAgainWithTheCurrentRounds)
@@ -46,10 +67,7 @@
     SimBox box(folder.filePath(QStringLiteral("box-storage")));
     SimBoxStore store(folder.filePath(QStringLiteral("box-state.json")));
     store.load(box);
-    SimBoxState::Account admin = *box.state()->account(QStringLiteral("admin"));
-    admin.password.clear();
-    admin.passwordDigest = older;
-    box.state()->setAccounts({admin});
+    keepOnlyDigest(box, older);
     ASSERT_TRUE(store.save(box));
     ASSERT_TRUE(slurp(store.stateFile()).contains(older.toUtf8()));
 
@@ -69,6 +87,39 @@
     EXPECT_TRUE(kept.contains(rewritten.toUtf8()));
     EXPECT_FALSE(kept.contains(older.toUtf8()));
     EXPECT_FALSE(kept.contains("ann's secret"));
+
+    // The next start takes the stronger digest up from the file as it stands there.
+    SimBox next(box.storageRoot());
+    ASSERT_TRUE(SimBoxStore(store.stateFile()).load(next).found);
+    EXPECT_EQ(next.state()->account(QStringLiteral("admin"))->passwordDigest, rewritten);
+}
+
+TEST(SimBoxSecrets, APasswordSetAnewTakesThePlaceOfTheKeptDigest)
+{
+    SimBoxState::FewerRoundsForTests fewer(1000);
+    const QString first = QStringLiteral("the first secret");
+    const QString second = QStringLiteral("the second secret");
+    const QString digest = SimBoxState::keptSecret(first);
+    QTemporaryDir folder;
+    SimBox box(folder.filePath(QStringLiteral("box-storage")));
+    SimBoxStore store(folder.filePath(QStringLiteral("box-state.json")));
+    store.load(box);
+    keepOnlyDigest(box, digest);
+    ASSERT_TRUE(store.save(box));
+
+    ASSERT_TRUE(box.state()->setPassword(QStringLiteral("admin"), second));
+    EXPECT_TRUE(box.state()->account(QStringLiteral("admin"))->passwordDigest.isEmpty());
+    EXPECT_FALSE(box.state()->authenticate(QStringLiteral("admin"), first));
+    EXPECT_TRUE(box.state()->authenticate(QStringLiteral("admin"), second));
+
+    ASSERT_TRUE(store.save(box));
+    const QByteArray kept = slurp(store.stateFile());
+    EXPECT_FALSE(kept.contains(digest.toUtf8()));
+    EXPECT_FALSE(kept.contains(second.toUtf8()));
+    SimBox next(box.storageRoot());
+    ASSERT_TRUE(SimBoxStore(store.stateFile()).load(next).found);
+    EXPECT_FALSE(next.state()->authenticate(QStringLiteral("admin"), first));
+    EXPECT_TRUE(next.state()->authenticate(QStringLiteral("admin"), second));
 }
 
 TEST(SimBoxSecrets, ADigestNamingRoundsOutOfReasonLetsNobodyIn)
@@ -90,11 +141,18 @@
         {"no number", with(QStringLiteral("many"))},
         {"another kind", QStringList{QStringLiteral("pbkdf2-sha1"), sound.at(1), sound.at(2), sound.at(3)}.join(u'$')},
         {"a part missing", QStringList{sound.at(0), sound.at(1), sound.at(3)}.join(u'$')},
+        {"the password itself", QStringLiteral("pw")},
     };
+    QTemporaryDir folder;
+    SimBox box(folder.filePath(QStringLiteral("box-storage")));
+    keepOnlyDigest(box, with(QStringLiteral("1000")));
+    EXPECT_TRUE(box.state()->authenticate(QStringLiteral("admin"), QStringLiteral("pw")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SimBoxState::roundsOf(c.digest), 0);
         EXPECT_FALSE(SimBoxState::matchesKept(QStringLiteral("pw"), c.digest));
+        keepOnlyDigest(box, c.digest);
+        EXPECT_FALSE(box.state()->authenticate(QStringLiteral("admin"), QStringLiteral("pw")));
     }
     EXPECT_TRUE(SimBoxState::matchesKept(QStringLiteral("pw"), with(QStringLiteral("1000"))));
 }
